The event system tests count what each object heard, so they cannot tell in what order the events of a single press, move or release arrive. The event system documents that order, and handlers such as drop targets and pressed-state controls may depend on it, yet a reordering would leave the counts unchanged. Please have the tests check the delivery order for a plain tap, for a drag from one object dropped on another, and for a finger that slides from one object to another. A failure should show the sequence that was actually heard. The existing checks stay.

The fixture already keeps what it needs to answer a question about order. According to the opening comment, recorded triggers append what they receive to one list, and `Count` and `DataOf` search that list afterwards. `Count` gives a number and `DataOf` gives one data pointer, so neither exposes the position of one event relative to another. The information is collected and then thrown away at the moment of checking.

The enter and exit test shows the gap most clearly. It presses on A, slides to B and releases there, and then expects one enter and one exit for each. If the event system entered B before leaving A, the list would read A enter, B enter, A exit, B exit. The four counts would still be 1, 1, 1 and 1, and the test would pass. A highlight that two objects share could flicker or stick under that order, and the present checks would not notice.

The order is part of the contract, not an accident of implementation. The documentation of `EventSystem` lists enter, pointer down and initialize potential drag for a press. For a move it lists exit and enter when the hit changes, then begin drag, then drag. For a release it lists pointer up, click, drop and end drag after a drag, and exit last. I take the expected sequences from that description, so the new checks state what the program already promises.

I want one accessor that returns the whole list as pairs of object name and kind, in delivery order. `InOrder` does that, and its `Sequence` type can be compared directly with a literal. An alternative is to compare indices, for instance a helper that says whether one event came before another. That needs a separate assertion for each pair of events and says nothing about extra events in between. Comparing the whole sequence covers order, missing events and unexpected recorded events in one assertion.

I leave the event data pointer out of the pairs. `DataOf` already serves the checks on identity, and an address in an expected sequence would only make the literal harder to write. Pairs also suit GoogleTest, which can print a vector of pairs by itself, so a failure shows both the expected and the actual sequence. The kinds probably appear as numbers or raw bytes, since `EventTriggerType` is a scoped enum, but the object names beside them are readable. The standard header for `std::pair` becomes an explicit include.

For the tap I press and release at the centre of one image called Card. After the press the sequence should be enter, down, initialize potential drag. I then clear `heard`, so the release is judged separately and should give up, click, exit. Suppose a release sent the click before the up: `Count` would still return 1 for each kind, whereas the sequence would start with click and fail. That matters to a control that resets its pressed state on the up and acts on the click.

The drag needs two objects, because a list dropped on itself cannot show who receives which event. Item is centred at x = -300 and Slot at x = 300 in canvas units, and one unit is half a pixel, so the single move covers 300 screen pixels. That is far past the default threshold of 10 pixels, so the move should begin the drag and deliver the first drag event. On release, Item should hear the up, Slot the drop, and Item the end drag. A source object that cleans up in its end drag can then rely on the target having already seen the drop.

I record the same kinds on both images, including click and end drag on Slot and drop on Item. An event routed to the wrong object therefore appears in the sequence and breaks the comparison. It also means that a click after the drag would be caught on either image. I leave enter and exit out of this recording, because the sliding test covers them and the expected list stays focused on the drag itself.

In the enter and exit test I keep the counts and put the sequence check after them. With the present behaviour as documented, the list is A enter, A exit, B enter, B exit, so the new check should hold. The small move inside A adds nothing to the list, which the existing count of one enter already implies. With the swapped order from above, the second element would be B enter instead of A exit, and the check would fail there.

Both new tests release finger 0 at the end, which matters because the pointer input is shared and a finger left down could carry over. The opening comment has to mention the new accessor, since it explains how the list is read. No production code has to change. What still has to be confirmed by running the tests is that the implementation follows its documented order exactly, and a mismatch there would be a real finding.

@@ -2,13 +2,15 @@
  * Feeds finger presses, moves, releases and scrolls into the shared pointer input and checks which
  * UI objects hear of them. The fixture adds the event system to the test world, and Record puts
  * event triggers on objects that append what they receive to one list. Count and DataOf search
- * that list afterwards. Record has to run before the input, because events sent earlier leave no
- * trace. The remaining tests look at the raycast itself, the climb from a hit object to an
- * ancestor that handles the event, and a button's tint and clicks.
+ * that list afterwards, and InOrder returns the whole of it in the order of delivery. Record has
+ * to run before the input, because events sent earlier leave no trace. The remaining tests look at
+ * the raycast itself, the climb from a hit object to an ancestor that handles the event, and a
+ * button's tint and clicks.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_test_world.h"
@@ -65,6 +67,15 @@
             if (h.object == object && h.kind == kind) return h.data;
         }
         return nullptr;
+    }
+
+    // Object name and kind of each record, earliest first. Counts cannot show the order in which one
+    // press, move or release sends its events, but comparing a whole sequence does.
+    using Sequence = std::vector<std::pair<std::string, EventTriggerType>>;
+    Sequence InOrder() const {
+        Sequence order;
+        for (const Heard& h : heard) order.emplace_back(h.object, h.kind);
+        return order;
     }
 
     // Shared input rather than one made per test, so a finger left down could carry over. The
@@ -177,6 +188,49 @@
     EXPECT_EQ(Count("List", EventTriggerType::PointerClick), 1) << "no click after a drag";
 }
 
+TEST_F(EventSystemTest, ATapSendsItsEventsInOrder) {
+    rt::Canvas* canvas = MakeCanvas("Home");
+    rt::Image* card = MakeImage(canvas, "Card", {0, 0}, {200, 200});
+    Record(card, {EventTriggerType::PointerEnter, EventTriggerType::PointerExit, EventTriggerType::PointerDown,
+                  EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+                  EventTriggerType::InitializePotentialDrag});
+    const Vector2 at = ScreenOf({0, 0});
+
+    input.Press(0, at);
+    EXPECT_EQ(InOrder(), (Sequence{{"Card", EventTriggerType::PointerEnter},
+                                   {"Card", EventTriggerType::PointerDown},
+                                   {"Card", EventTriggerType::InitializePotentialDrag}}));
+    // Cleared so that the release is judged by itself.
+    heard.clear();
+    input.Release(0, at);
+    EXPECT_EQ(InOrder(), (Sequence{{"Card", EventTriggerType::PointerUp},
+                                   {"Card", EventTriggerType::PointerClick},
+                                   {"Card", EventTriggerType::PointerExit}}));
+}
+
+TEST_F(EventSystemTest, ADropReachesTheTargetBeforeTheDragEndsOnItsSource) {
+    rt::Canvas* canvas = MakeCanvas("Home");
+    rt::Image* item = MakeImage(canvas, "Item", {-300, 0}, {200, 200});
+    rt::Image* slot = MakeImage(canvas, "Slot", {300, 0}, {200, 200});
+    // Both record the same kinds, so an event sent to the wrong one shows up in the sequence.
+    for (rt::Image* image : {item, slot})
+        Record(image, {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+                       EventTriggerType::InitializePotentialDrag, EventTriggerType::BeginDrag, EventTriggerType::Drag,
+                       EventTriggerType::EndDrag, EventTriggerType::Drop});
+
+    input.Press(0, ScreenOf({-300, 0}));
+    // 300 pixels in one move: it both begins the drag and sends the first Drag.
+    input.Move(0, ScreenOf({300, 0}));
+    input.Release(0, ScreenOf({300, 0}));
+    EXPECT_EQ(InOrder(), (Sequence{{"Item", EventTriggerType::PointerDown},
+                                   {"Item", EventTriggerType::InitializePotentialDrag},
+                                   {"Item", EventTriggerType::BeginDrag},
+                                   {"Item", EventTriggerType::Drag},
+                                   {"Item", EventTriggerType::PointerUp},
+                                   {"Slot", EventTriggerType::Drop},
+                                   {"Item", EventTriggerType::EndDrag}}));
+}
+
 // Handles only clicks: everything else goes on up the hierarchy.
 class ClickOnly : public rt::Component, public rt::UIEventHandler {
 public:
@@ -258,6 +312,11 @@
     EXPECT_EQ(Count("A", EventTriggerType::PointerExit), 1);
     EXPECT_EQ(Count("B", EventTriggerType::PointerEnter), 1);
     EXPECT_EQ(Count("B", EventTriggerType::PointerExit), 1) << "a lifted finger leaves";
+    EXPECT_EQ(InOrder(), (Sequence{{"A", EventTriggerType::PointerEnter},
+                                   {"A", EventTriggerType::PointerExit},
+                                   {"B", EventTriggerType::PointerEnter},
+                                   {"B", EventTriggerType::PointerExit}}))
+        << "the old object is left before the new one is entered";
 }
 
 TEST_F(EventSystemTest, ButtonTintsWhilePressedAndClicksOnlyWhenInteractable) {
